The tests for keys pressed under an open message box or context menu cover only part of what those keys could disturb. The menu case right-clicks the Variables list, and nothing does the same in the Functions list. The message box case presses F11 and F12 but never checks the two lists afterwards, and the Variables menu case checks only its own list.

Cover the Functions list's context menu as well. In each of these cases, also require that both lists are open or closed exactly as they were before the keys, so that a key acting on the other list is caught.

The Variables menu case presses F11, F12 and F6 while the context menu is open, then checks that GetVarListWindow still returns the same object and that this object still has a window. The message box case presses Ctrl+F4 and then F5, F9, F11 and F12, and afterwards checks the document count, the function manager and the graph window. F11 is known from the comment on the menu case as the key that once closed the Variables list. F12 is probably its counterpart for the Functions list, but nothing in these checks would notice if it acted.

So there are two gaps. The first is that no case opens the Functions list's context menu, although that list is a pane of the same kind, with its own menu and its own window that a key could close underneath it. The second is that the existing cases press keys whose effect they do not observe. Pressing F12 and never looking at the Functions list only proves that the program survived the key.

An example shows the second gap. Suppose both lists are open and F12 under the Variables menu wrongly closes the Functions list. GetVarListWindow still returns the same pointer and its IsWindow is still true, so the present test passes. If I take the open state of both lists as a pair, it is {true, true} before the keys and {true, false} after them, and the comparison fails as it should.

The message box case behaves in the same way. If the document starts with {true, true} and F11 slipped through the box, the pair would become {false, true}, while documents() would still be 1 and the manager would still have its window. If a list starts closed and a key wrongly opens it, the pair also changes. That is why I compare with the state before the keys, and do not simply require that both lists are open.

I considered forcing both lists open at the start of the fixture, which would give a fixed expected value. That would change the starting conditions of the message box case and of the paste case, which have nothing to do with the lists, and it would lose the chance to catch a key that opens a closed list. Recording the state and comparing it afterwards leaves those starting conditions alone. Each menu case still opens the one list it needs when that list is closed.

For the second menu case I need the same sequence that the Variables case already contains: find the viewport, script the modal step, build the QContextMenuEvent, send it from a QEventLoop and check that the request was a PopupMenu. Copying some twenty lines would leave two versions of a delicate sequence to keep in step. I move it into the fixture as pressInContextMenu, which takes the list and the keys. Both list windows derive from TZentorListPane, which derives from TListWindow, so a TListWindow reference serves both, and the cast to QTreeWidget stays the one that the Variables case relies on.

The helper takes the keys as a std::vector by value, and the lambda keeps its own copy. The keys are pressed from inside the menu's loop, so I want no reference to a temporary array there, even though the helper does not return before the loop ends. The event, the script and the loop remain local to one function, so the event lives until program.exec() returns, just as it does now. The expectation on script.kinds stays an ASSERT_EQ, which is allowed because the helper returns void. A failure there ends the helper, and the calling test goes on to its remaining checks and is still reported as failed.

The new checks should hold with the program as it stands. The contract of IsModalStepOpen says that the program's own keys that open and close windows wait while a box or a pop-up is open, and that covers both lists alike. The existing cases already show that F9 and F11 are not carried out later, because they look after a processEvents call. I keep that same call before the comparison, so a key that was only postponed to the next turn of the event loop would also be caught.

In the Functions case I press F12 first, then F11 and F6. If F12 is the key of that list, the most dangerous key then arrives while the window is untouched. I avoid naming F12 as the Functions key in the test's name or comment, since the test does not depend on it: whichever key acts on either list, the pair shows it. As in the Variables case, I also check that the document still returns the same list object and that its window exists, because the pair tells only whether each list is open.

The pair needs the utility header and the key list needs the vector header, so I include both directly. The Variables case keeps its three keys and both of its final checks, and the message box case keeps every check it has. What they gain is the comparison of the two lists, which is also what a later failure should point to: the printed pair gives the Variables list first and the Functions list second, so it tells at once which one a key reached.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
 
 struct OpenBoxKeys : WorksheetTest {
     OpenBoxKeys() { startWithDocument(); }
+
+    // Whether the Variables list and the Functions list are open, in this order.
+    std::pair<bool, bool> listsOpen() const {
+        return {document().IsVarListWindowOpen(), document().IsFunListWindowOpen()};
+    }
+
+    // Right-clicks the middle of `list` and presses `keys` in the context menu that opens.
+    void pressInContextMenu(const TListWindow& list, std::vector<Qt::Key> keys) const {
+        QWidget* viewport = static_cast<QTreeWidget*>(list.GetHandle())->viewport();
+        ModalScript script;
+        script.then(showAndPress([keys](QWidget* menu) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(menu, key);
+        }));
+        const QPoint at = viewport->rect().center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        // The right click comes from the program's event loop, as the user's does.
+        QEventLoop program;
+        QTimer::singleShot(0, &program, [&] {
+            QApplication::sendEvent(viewport, &rightClick);
+            program.quit();
+        });
+        program.exec();
+        ASSERT_EQ(script.kinds, std::vector{TModalRequest::Kind::PopupMenu});
+        QApplication::processEvents();
+    }
 };
 
 // F7 opens the function manager; Enter there, with no name typed, answers with a box
@@ -61,6 +89,7 @@
     press(Qt::Key_F7);
     TFunctionManagerDialog* manager = document().GetFunctionManager();
     ASSERT_TRUE(manager && manager->IsWindow());
+    const std::pair<bool, bool> listsBefore = listsOpen();
     ModalScript script;
     script.then(showAndPress([](QWidget* box) {
         QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
@@ -73,6 +102,7 @@
     EXPECT_EQ(documents(), 1);
     EXPECT_TRUE(manager->IsWindow());
     EXPECT_FALSE(document().IsGraphWindowShown());
+    EXPECT_EQ(listsOpen(), listsBefore);
 }
 
 // F11 while the Variables list's context menu is open once closed the list under it.
@@ -82,24 +112,24 @@
     QApplication::processEvents();
     TZentorVarListWindow* list = document().GetVarListWindow();
     ASSERT_TRUE(list && list->IsWindow());
-    QWidget* viewport = static_cast<QTreeWidget*>(list->GetHandle())->viewport();
-    ModalScript script;
-    script.then(showAndPress([](QWidget* menu) {
-        for (Qt::Key key : {Qt::Key_F11, Qt::Key_F12, Qt::Key_F6})
-            QTest::keyClick(menu, key);
-    }));
-    const QPoint at = viewport->rect().center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    // The right click comes from the program's event loop, as the user's does.
-    QEventLoop program;
-    QTimer::singleShot(0, &program, [&] {
-        QApplication::sendEvent(viewport, &rightClick);
-        program.quit();
-    });
-    program.exec();
-    ASSERT_EQ(script.kinds, std::vector{TModalRequest::Kind::PopupMenu});
+    const std::pair<bool, bool> listsBefore = listsOpen();
+    pressInContextMenu(*list, {Qt::Key_F11, Qt::Key_F12, Qt::Key_F6});
+    EXPECT_EQ(listsOpen(), listsBefore);
+    EXPECT_EQ(document().GetVarListWindow(), list);
+    EXPECT_TRUE(list->IsWindow());
+}
+
+// The same keys while the Functions list's context menu is open.
+TEST_F(OpenBoxKeys, TheKeysInTheFunctionsListsContextMenuLeaveTheListOpen) {
+    if (!document().IsFunListWindowOpen())
+        document().CmOpenFunListWindow();
     QApplication::processEvents();
-    EXPECT_EQ(document().GetVarListWindow(), list);
+    TZentorFunListWindow* list = document().GetFunListWindow();
+    ASSERT_TRUE(list && list->IsWindow());
+    const std::pair<bool, bool> listsBefore = listsOpen();
+    pressInContextMenu(*list, {Qt::Key_F12, Qt::Key_F11, Qt::Key_F6});
+    EXPECT_EQ(listsOpen(), listsBefore);
+    EXPECT_EQ(document().GetFunListWindow(), list);
     EXPECT_TRUE(list->IsWindow());
 }
 
